The tests for `scan --out` with a share mounted on a category folder cover a silent share followed by a stop, and a share that answers from the start. They do not cover the common case in between: the share goes quiet for a moment and then answers again without anyone stopping the run. Please cover that case. The run should finish by itself, name the folder as another file system and keep the sound it wrote earlier. The test for an answering share should also reject output that reports a stop or a missing answer, and should check that the manifest lists the sound.

The file checks two ends of one behaviour. In the stop test the share is silent, the run waits, and a signal ends it. In the answering test the share replies from the start, and the run finishes with status 1 and says that the folder is another file system mounted inside the destination. The opening comment describes exactly these two outcomes, so a share that is silent for a while and then recovers has no stated or tested result.

That gap matters because waiting is the very thing the stop test relies on. It expects the run not to end within 500 ms of writing the sound, and only then does it send the signal. Waiting is only useful if the run picks up again when the share comes back. A program that waited correctly, but could leave the wait only through a stop, would satisfy both present tests and still hang for a user whose network dropped for a second.

Take a run over a share that goes silent, stays so for 500 ms and then answers. Under the present tests this input is never tried, so a program that hangs at this point passes unnoticed. With the new case the run has 60 seconds to end after the share is released. If it does, its status must be 1 and its output must name the `Photos` folder as another file system. If it does not, the test fails with a message saying that the run did not go on after the share answered again.

The expected result follows from the answering test. Once the held requests are let go, the share is the same read-only file system as in that test, so the photos still cannot be written and the run should still end with status 1. I therefore want both tests to use the same expectations, and I put them in a fixture function, `expectNamedAsAnotherFileSystem`, which takes the status and the output. A second copy of the status and message checks would work too, but the two copies could drift apart, while the point of the new case is that the outcomes match.

The answering test is also weaker than its name suggests. It looks for the naming message but never asks what else was said. Suppose the status is 1 and the output names the folder correctly, but also claims that the run was stopped. The present checks accept that output. The shared function rejects it, because it requires the text "the run was stopped" to be absent. This is safe to demand, since neither of the two tests that use the function sends a signal.

For the share that answers from the start I go one step further and require that "did not answer" is absent as well, because that would be a false statement about a share which never went silent. I leave this check out of the recovery case on purpose. There the share really was silent for a while, and the program may well mention that while it waits. What it says during a silence is not what this case is about, and a test that forbade such a notice would pin down something nobody has decided.

The sound is the other shared part. The stop test compares the bytes of `Carved_0001.wav` with `wav` and looks for its quoted path in the manifest, whereas the answering test compares only the bytes. I move both checks into `expectSoundKept` and use it in all three tests. A run that is stopped early already has to list the sound, so a run that reaches its own end should probably do no less, even when the photos fail.

The stop test must lose nothing in this. It still needs the manifest text for its own check that no `/Photos/` path is listed, so it keeps reading the manifest after the call. That means the small file is read twice, which costs nothing worth avoiding. The path of the sound comes from one function, `soundFile`, because the wait for the file, the byte comparison and the manifest search must all mean the same file.

Order matters in the new test. It holds the share before it starts the run, waits for the sound to appear, and then gives the run 500 ms in which it must not end. I store both observations in variables and release the share before asserting on either. If I asserted first, a failure would leave the test while the share is still held, and cleaning up the child process could then block on a request that nobody answers.

Timing needs the same care as in the stop test. The sound appears before the run turns to the photos, so its existence alone does not prove that the run has reached the share. The 500 ms that follow give it time to get there, and a run that ends within them is reported as not having waited. I use the same length as the stop test and do not try longer silences, because they would slow the suite without exercising a different path. The 60-second limit matches the answering test and leaves ample room on a slow machine.

I also considered a share whose server dies during the silence, so that the held request fails instead of being answered. I leave that out, because the right status and message for it are not settled by anything these tests establish, and I would be guessing. The recovery case has a reference outcome in the answering test, which is what makes it a sound expectation.

The opening comment has to change too, since it summarises what the file promises. It should say that a share is named as another file system both when it answers at once and when it answers again after a silence. What the tests then pin down is that a stop ends the wait, that an answer ends it as well, and that the sound is whole and listed in each case.

@@ -1,7 +1,8 @@
 // `scan --out` into a destination where a share is mounted on a category
 // folder: a share that stops answering never keeps Ctrl-C or SIGTERM from
 // ending the run, which names the folder and keeps what it wrote before; a
-// share that answers is named as another file system.
+// share that answers, at once or again after a silence, is named as another
+// file system, and the run goes on to its own end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
         writeFile(folder.file("served.bin"), "a file on the share");
     }
 
+    // Where the run writes the card's one sound, before it comes to the share.
+    std::string soundFile() const { return out + "/Audio/Carved_0001.wav"; }
+
+    // The sound is whole, and the manifest lists it.
+    void expectSoundKept() const {
+        EXPECT_EQ(readFile(soundFile()), wav);
+        const std::string manifest = readFile(out + "/Lumbra-Manifest.csv");
+        EXPECT_NE(manifest.find("\"" + soundFile() + "\""), std::string::npos) << manifest;
+    }
+
+    // How a run that nobody stopped ends over a share that answers.
+    void expectNamedAsAnotherFileSystem(int status, const std::string& said) const {
+        // The share is read-only: the photos cannot be written there, and the run says where they were to go.
+        EXPECT_EQ(status, 1) << said;
+        EXPECT_NE(said.find(share + " is another file system mounted inside the destination"), std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("the run was stopped"), std::string::npos) << said;
+    }
+
     ScratchFolder folder;
     const std::string wav = sound(700'000);
     const std::string photo = lumbra::cli::testing::bitmap(300'000, 7);
@@ -86,7 +106,7 @@
 
         const std::string log = folder.file("run.log");
         RunningCli run({"scan", card, "--out", out}, log);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(out + "/Audio/Carved_0001.wav"); })) << readFile(log);
+        ASSERT_TRUE(waitFor([&] { return fs::exists(soundFile()); })) << readFile(log);
         EXPECT_FALSE(run.endsWithin(500ms)) << "the run did not come to the silent share: " << readFile(log);
         run.signal(stop);
         const bool ended = run.endsWithin(20s);
@@ -100,12 +120,33 @@
         EXPECT_NE(said.find(share + " did not answer"), std::string::npos) << said;
         EXPECT_NE(said.find("2 not copied (the run was stopped)"), std::string::npos) << said;
         // What was written before the share is whole and listed.
-        EXPECT_EQ(readFile(out + "/Audio/Carved_0001.wav"), wav);
+        expectSoundKept();
         const std::string manifest = readFile(out + "/Lumbra-Manifest.csv");
-        EXPECT_NE(manifest.find("\"" + out + "/Audio/Carved_0001.wav\""), std::string::npos) << manifest;
         EXPECT_EQ(manifest.find("/Photos/"), std::string::npos) << manifest;
         EXPECT_NE(readFile(out + "/Lumbra-Report.html").find("did not answer"), std::string::npos);
     }
+}
+
+TEST_F(SilentShareCli, ARunGoesOnOnceTheShareAnswersAgain) {
+    const lumbra::testsupport::FaultFsMount mount(folder.file("served.bin"), share, {});
+    ASSERT_TRUE(mount.ok()) << "cannot mount lumbra-test-faultfs at " << share;
+    mount.hold();
+
+    const std::string log = folder.file("run.log");
+    RunningCli run({"scan", card, "--out", out}, log);
+    const bool wroteSound = waitFor([&] { return fs::exists(soundFile()); });
+    const bool endedInSilence = run.endsWithin(500ms);
+    // No stop is sent: only the share's answer lets the run go on. It answers
+    // before any check can leave the test, so that nothing waits for it then.
+    mount.release();
+    ASSERT_TRUE(wroteSound) << readFile(log);
+    EXPECT_FALSE(endedInSilence) << "the run did not wait for the silent share: " << readFile(log);
+    ASSERT_TRUE(run.endsWithin(60s)) << "the run did not go on after the share answered again: " << readFile(log);
+    const int status = run.wait();
+    const std::string said = readFile(log);
+    // The same end as over a share that was never silent.
+    expectNamedAsAnotherFileSystem(status, said);
+    expectSoundKept();
 }
 
 TEST_F(SilentShareCli, AShareThatAnswersIsNamedAsAnotherFileSystem) {
@@ -116,11 +157,10 @@
     ASSERT_TRUE(run.endsWithin(60s)) << readFile(log);
     const int status = run.wait();
     const std::string said = readFile(log);
-    // The share is read-only: the photos cannot be written there, and the run says where they were to go.
-    EXPECT_EQ(status, 1) << said;
-    EXPECT_NE(said.find(share + " is another file system mounted inside the destination"), std::string::npos)
-        << said;
-    EXPECT_EQ(readFile(out + "/Audio/Carved_0001.wav"), wav);
+    expectNamedAsAnotherFileSystem(status, said);
+    // It was never silent, and the run does not say that it was.
+    EXPECT_EQ(said.find("did not answer"), std::string::npos) << said;
+    expectSoundKept();
 }
 
 }  // namespace
